NumericValue reads only decimal numbers. A macro value written in the BASIC style as "&H1F" or "&O17" counts as a text without a number, so it silently becomes 0. Please let it read whole numbers in hexadecimal after "&H" and in octal after "&O", with the letter in either case and an optional sign in front. Reading should still stop at the first character that does not fit. A prefix without digits, or a value too large for a double, should give 0. Decimal texts must read as they do today, and writing stays decimal.

NumericValue skips leading blanks, takes an optional sign into the string `number`, and then copies characters as long as IsDigit accepts them. IsDigit knows only '0' to '9'. For "&H1F" the character after the optional sign is '&', so the digit loop takes nothing and the text counts as having no number, which gives 0. No caller can tell that 0 from a real one, because the function deliberately has no error path.

The number format already leans towards BASIC, since the exponent letter may be D as well as E. The "&H" and "&O" prefixes belong to the same family of notations, so they are the natural spelling for other bases here. I prefer them to "0x" for a second reason: "0x10" already has a meaning today, namely 0, because the decimal digits stop at the "x". A text that starts with "&H" contains no decimal number at its start, so giving it a value takes nothing away from a decimal text.

The place for the decision is right after the sign has been read and before the decimal digits are copied. At that point `i` stands on the first character of the number proper, and `number` is empty or holds just the sign. PrefixBase looks at the rest of the text and answers 16, 8 or 10. With 10, the function goes on into the existing decimal code with `i` and `number` untouched, so "12" or "-4.5" takes the same path as before.

The prefixed form has to leave the function on its own path and not merely widen the digit test. In base 16 the letters E and D are digits, whereas the decimal code treats them as the start of an exponent. "&H1D3" must be 467, and sending those digits through the exponent handling would produce something else entirely. For the same reason I support neither a point nor an exponent after a prefix: these are whole numbers, and a "." simply ends them.

I considered handing the text to strtod, which the decimal path already uses and which understands hexadecimal after "0x". That would cover only one of the two bases, and the prefix would have to be rewritten first. A small loop in WholeValue serves both bases: it multiplies by the base and adds the digit until DigitValue reports a character that is no digit or lies outside the base. It accumulates in a double because that is what NumericValue returns, so a long run of digits cannot overflow an integer type. Values up to 2 to the power of 53 are exact, and larger ones may be rounded as a double has to round them.

Two examples show the effect. "&H1F" gives 0 under the present code; under the new code PrefixBase returns 16, the loop computes 1 and then 1 * 16 + 15, and the result is 31. "-&O17" also gives 0 today. With the change, the sign is stored in `number`, the octal digits give 15, and the result is -15.

The endings need care as well. "&O18" reads as 1, because 8 is no octal digit and reading stops there, just as the decimal form stops at a comma. "&H" with nothing after it, or with a blank after it, leaves the loop without a digit and yields 0. A lone "&" or an unknown letter such as "&X10" selects base 10 and so still ends up as 0. PrefixBase checks the length before it looks at either character, so an empty rest is safe, and skipping two characters is valid whenever it has returned 16 or 8.

A negative prefix without digits raises a smaller question. Negating 0.0 would return negative zero for "-&H", which is an odd answer for a text without a number. Computing 0.0 - magnitude gives plain 0 in that case and the ordinary negative value otherwise. The comparison of `number` with "-" is enough to find the sign, because nothing but the sign can be in it at that point.

The rule for excessive values should be the same on both paths. Today the decimal path turns a non-finite result into 0 at its end, so "1E999" is 0. A hexadecimal text with enough digits reaches infinity in the loop, for example "&H1" followed by 256 zeros. I therefore move the finite check into FiniteOrZero and use it for both results. The decimal return keeps its meaning, since the helper applies the same std::isfinite test to the same strtod value.

For callers, the signature stays and the difference is confined to texts that begin with one of these prefixes, after blanks and a sign. The macro steps that do arithmetic read a variable through NumericValue and store the result through ShortestText, so adding 1 to a variable that holds "&H1F" stores "32": the input may be hexadecimal, but the output is decimal. Whether the macro parser lets an ampersand through in a literal operand still has to be checked, because some callers probably pick out the digits before they convert them. The comments on the file and on NumericValue should name the new form.

A test should pin down "&H1F" as 31, "&h1f" as 31, "&O17" as 15 and "-&H10" as -16. It should also cover "&H1D3" as 467, which guards the clash with the exponent letters, and "&O18" as 1, which guards the digit limit. The zero cases are "&H", "&X10" and a hexadecimal number beyond the range of a double. A few decimal texts next to them, such as "1,234" as 1, "5E" as 5 and "1E999" as 0, would confirm that the decimal path still behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and the text that macros store and send. Reading accepts any text and
- * yields 0 when there is no finite number in it, so callers need no error path. Writing avoids
+ * yields 0 when there is no finite number in it, so callers need no error path. It also takes
+ * whole numbers in base 16 or 8, marked by "&H" or "&O". Writing is always decimal. It avoids
  * exponents for the single and double forms, which lets BeforePoint cut a price down to its
  * integer part.
  */
@@ -16,6 +17,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in any base up to 16, or -1 when `c` is no such digit.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A number too large for a double, such as "1E999", becomes 0 instead of infinity.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 // Up to `digits` significant digits, trailing zeros of the fraction dropped.
 std::string SignificantText(double value, int digits) {
@@ -44,15 +56,52 @@
   return text;
 }
 
+// The base that a prefix at the start of the text selects: 16 for "&H", 8 for "&O", in either
+// case of the letter, and 10 when there is no such prefix.
+int PrefixBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 10;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 10;
+  }
+}
+
+// The whole number that the digits at the start of the text form in `base` (at most 16). The first
+// character that is no digit of that base ends it; without any digit the value is 0.
+double WholeValue(std::string_view text, int base) {
+  // Summed up as a double, so that a long row of digits cannot overflow an integer type.
+  double value = 0.0;
+  for (const char c : text) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+  }
+  return FiniteOrZero(value);
+}
+
 }  // namespace
 
 // Copies the part that looks like a number and converts just that. A comma ends it, so "1,234"
-// reads as 1 unless the caller removes the comma first.
+// reads as 1 unless the caller removes the comma first. After the optional sign, "&H" or "&O"
+// marks a whole number in base 16 or 8: "&H1F" is 31 and "&O17" is 15.
 double NumericValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::string number;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+  const int base = PrefixBase(text.substr(i));
+  if (base != 10) {
+    // No exponent is looked for here: "E" and "D" are digits of base 16, so "&H1D3" is 467.
+    const double magnitude = WholeValue(text.substr(i + 2), base);
+    // Subtracting from 0 instead of negating keeps "-&H" from giving negative zero.
+    return number == "-" ? 0.0 - magnitude : magnitude;
+  }
   bool digits = false;
   while (i < text.size() && IsDigit(text[i])) {
     number += text[i++];
@@ -81,9 +130,7 @@
     // An exponent without digits is dropped, so "5E" is 5.
     if (exponent_digits) number += exponent;
   }
-  const double value = std::strtod(number.c_str(), nullptr);
-  // A number too large for a double, such as "1E999", becomes 0 instead of infinity.
-  return std::isfinite(value) ? value : 0.0;
+  return FiniteOrZero(std::strtod(number.c_str(), nullptr));
 }
 
 std::string ShortestText(double value) {
